The control has snap grids, snapX and snapY, but the editing keys ignore them when they choose how far to move. Shift+Left/Right and Up/Down ask for one pixel's worth of the axis, Ctrl+Up/Down asks for one pixel row, and Page Up/Down asks for Y_Step. With a grid wider than that distance, a key press asks for a place between two grid lines, so a snapped point can stay where it is however often the key is pressed. These keys should move by at least the grid spacing. Without a grid, or with a finer one, the distances should stay as they are.

The distances are all fixed near the top of keyPress. pixelX and pixelY are the reciprocals of ScaleX and ScaleY, pageY is the absolute Y_Step with a sign taken from ScaleY, and the whole-curve move uses a literal 1.0 pixel row. None of them looks at settings.snapX or settings.snapY, which CurveSettings describes as the grids that moves snap to, in axis units, with 0 meaning none.

Take ScaleX at 10 pixels per unit, snapX at 5 and a point at X 10. Today Shift+Right makes pixelX 0.1, so movedBy offers 10.1 to the drag rules. Those rules probably round to the nearest grid line, which still has to be checked in dragPoint. If they do, 10.1 goes back to 10 and the key has no effect. Each press starts again from the stored value, so repeated presses never add up to a grid step. A mouse drag does not have this problem, because the pointer can travel any distance.

The cure is to ask for a longer distance, not to add a second snapping rule here. A small helper, atLeastGrid, returns the step unchanged unless the grid spacing is larger than the step's magnitude, in which case it returns the spacing with the step's sign. In the example the step becomes 5 and the candidate is 15. I considered computing the next grid line directly in keyPress, but that would need the grid's origin and would copy a rule that belongs with the drag code. The price is that a point lying off the grid may pass over the nearest line: with snapY 7 and a point at Y 80, Down asks for 73, which is nearer to 70 than to 77. I accept that, since the point still moves in the right direction and by a predictable distance.

The sign matters because a reversed axis has a negative scale, so one step to the right on the screen is a negative change in X. Using copysign keeps that direction. Page Up takes its sign from ScaleY separately, so there the helper gets the positive magnitude and the existing sign factor is applied afterwards. A Y_Step of 2 with snapY 5 therefore gives a page step of 5, while a Y_Step of 10 with the same grid stays at 10.

A step of zero has to stay zero. A Y_Step of 0 makes Page Up ask for no movement today, and an axis without a span has an infinite scale whose reciprocal is 0. Widening those to the grid would turn a key that does nothing into one that moves a point, so the helper returns early. A zero scale gives an infinite step, which no grid exceeds, and movedBy still turns that into nothing. A grid of 0 or NaN also fails the comparison and leaves the step alone.

The whole-curve move is measured in pixel rows, so the grid has to be converted: snapY times the absolute ScaleY. With snapY 5 and ScaleY 4, Ctrl+Up goes from 1 row, which is 0.25 units, to 20 rows, which is 5 units. The sign still comes from the key, because a negative row count means up whichever way the axis runs.

That product can be infinite or beyond the single range, where the plain float cast of amount is no longer safe. I pass it through toSingleOrNothing, as movedBy already does, and skip the move when there is no finite single. With the literal 1.0 this could not happen. Since pixelX and pixelY would no longer always be one pixel's worth, I rename them stepX and stepY and correct the comment above them.

Tests should pin the distances with a grid of 0, to show that they are unchanged, and then with a grid wider than one pixel for Shift+Right, Up and Ctrl+Up. A reversed axis, a Y_Step smaller than snapY and a Y_Step of 0 with a grid set are worth one case each. A test with a wide grid should also expect DroppedValue once for a press that moves the point.

@@ -28,6 +28,18 @@
 std::optional<float> movedBy(float value, double delta)
 {
     return toSingleOrNothing(double(value) + delta);
+}
+
+/**
+ * @p step, or the spacing of the snap grid @p grid in the direction of @p step where that is wider:
+ * a shorter step could be snapped back to where it began, and the key would never move anything.
+ * A step of 0 stays 0, and a @p grid of 0 is none. Both are in the same unit.
+ */
+double atLeastGrid(double step, double grid)
+{
+    if (step == 0 || !(grid > std::fabs(step)))
+        return step;
+    return std::copysign(grid, step);
 }
 
 /** After a key move that changed something: the tracker, then DroppedValue as a drop raises it.
@@ -115,11 +127,15 @@
     const bool withCtrl = (shift & CtrlKey) != 0;
     if ((shift & AltKey) != 0)
         return false;
-    // One pixel's worth of each axis; a zero or non-finite scale gives no finite candidate.
-    const double pixelX = 1.0 / double(layout.ScaleX);
-    const double pixelY = 1.0 / double(layout.ScaleY);
+    // One pixel's worth of each axis, or the snap grid's spacing where that is wider. A zero scale
+    // gives no finite candidate, an infinite one no step.
+    const double stepX = atLeastGrid(1.0 / double(layout.ScaleX), settings.snapX);
+    const double stepY = atLeastGrid(1.0 / double(layout.ScaleY), settings.snapY);
     // Page Up moves up on the screen, like Up, whichever way the Y axis runs.
-    const double pageY = std::fabs(double(settings.Y_Step)) * (layout.ScaleY < 0 ? -1.0 : 1.0);
+    const double pageY = atLeastGrid(std::fabs(double(settings.Y_Step)), settings.snapY) *
+                         (layout.ScaleY < 0 ? -1.0 : 1.0);
+    // The whole curve moves by pixel rows: one, or as many as the snap grid's spacing takes.
+    const double curveRows = atLeastGrid(1.0, settings.snapY * std::fabs(double(layout.ScaleY)));
 
     enum class Act { Choose, MoveX, MoveY, MoveCurve } act = Act::Choose;
     double amount = 0;
@@ -132,7 +148,7 @@
         if (withCtrl)
             return false;
         act = withShift ? Act::MoveX : Act::Choose;
-        amount = key == Qt::Key_Right ? pixelX : -pixelX;
+        amount = key == Qt::Key_Right ? stepX : -stepX;
         target = current + (key == Qt::Key_Right ? 1 : -1);
         break;
     case Qt::Key_Home:
@@ -147,7 +163,7 @@
         if (withShift)
             return false;
         act = withCtrl ? Act::MoveCurve : Act::MoveY;
-        amount = key == Qt::Key_Up ? (withCtrl ? -1.0 : pixelY) : (withCtrl ? 1.0 : -pixelY);
+        amount = key == Qt::Key_Up ? (withCtrl ? -curveRows : stepY) : (withCtrl ? curveRows : -stepY);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -183,7 +199,9 @@
         keyMovePoint(*this, current, std::nullopt, movedBy(points.pointY(current), amount));
         break;
     case Act::MoveCurve:
-        moveWholeCurve(*this, float(amount));
+        // An extreme scale or grid can put the distance beyond the single range: then no move.
+        if (const std::optional<float> rows = toSingleOrNothing(amount))
+            moveWholeCurve(*this, *rows);
         break;
     }
     return true;
